The CSV import fuzz target promises that an accepted file loses nothing, but several kinds of loss or leftover still pass. Imported DMX rows are never compared with the table built from them. The access rows only ever go into an untouched table, so old rows left behind stay invisible. Rows saved into the other request table, and channels missing from the DMX export, also go unnoticed. A DMX table read back too short is indexed past its end instead of being reported. The target should stop on each of these with a readable report, and still accept every correct import.

The opening comment of this target makes a strong promise: a file is taken whole or refused, and what is taken loses nothing. I read the checks with that promise in mind and asked, for each step between the imported rows and the final comparison, which mistake would still go through. A fuzz target that accepts a broken step is worse than a missing one, because it suggests the step is covered.

The clearest hole is in DMX. The function builds `table` from `imported.rows` with `DMX_Table_From_Rows`, and from then on only `table` is used. The saved file is compared with `table`, and the exported and re-imported rows are compared with `table` too. No check relates `table` to `imported.rows`. If building the table loses or changes a row, every later comparison agrees with the wrong table.

Take a DMX file whose two rows are 10 with the mnemonic Front and 20 with the mnemonic Back, and suppose `DMX_Table_From_Rows` dropped the second row. The table then holds 0 and an empty mnemonic at channel 2. Under the present lines that table is saved, read back equal, exported and imported again equal, and the run passes. With a direct comparison the run stops with "channel 2: [20|Back] imported and held as [0|]".

The access side has a different weakness. `Replace_Access_Rows` is documented to put the rows into the first slots and to leave every later slot empty with Enable "Y". The present code calls it on a table taken from a newly made `Access_Table`, so those later slots are already empty. The clearing half of the function is therefore never exercised. In the real program a user imports over a table in use, and that is exactly when leftovers would matter.

Suppose a file with one row is imported and the function forgets to clear what follows. Today `Used_Count()` gives 1, equal to `count`, and nothing is noticed. If every slot holds an older text first, the same fault gives 512 against a count of 1, and the existing check fails with "1 rows, 512 in the used part". So the table should be filled before the replacement, and the check that already stands there becomes meaningful.

The used count alone is still not enough. It stops at the first slot without a Slave IP Address, so a replacement that blanked only that field would pass while the old port or mnemonic stayed in the slot. I therefore compare all 512 slots after the replacement: the first ones with the imported rows, the others with the row of a table on which `Reset` has just been called. `Reset` is documented to give the same state, every slot empty with Enable "Y", so the expected row needs no list of fields written by hand and fits both the 13-field and the 15-field table.

The older text is the same short word in every field. An imported row may contain that very word, and this does no harm, because each slot is compared with what is expected there and the word itself is never searched for. The helper also requires that the filled table reports all 512 slots as used. Without this, a later change to how the used part is counted could quietly turn the preparation into nothing.

After the access file is read back, the present code looks only at the table of the imported kind. The file has a section for each table, and only one of them was given rows. If saving wrote the rows into both sections, or loading filled both tables, the comparison for `kind` would still succeed. Requiring a used count of 0 for the other table closes this. It holds for correct code, since the other table is never touched and both tables start empty.

That same place has a small flaw in its report: when the used count differs after loading, the detail prints only `count`, the expected number. The person reading the report needs the number found as well, so I give both. The condition itself stays as it is.

On the DMX side, the loop after the load indexes `again.Rows[i]` for every channel without first checking how many rows came back. If the loader returned fewer, the target would read past the end of the vector. That is undefined behaviour inside the harness, and the resulting crash would point at the wrong code. A row count check before the loop turns it into a plain report such as "512 channels saved, 500 read back". Without ParGen.xml the loader is documented to use 512 channels, so a correct loader passes.

The last gap is in the DMX round trip. The rows imported again are passed through `DMX_Table_From_Rows` before the comparison, and that function fills missing channels with 0 and no mnemonic. In the example above, channels 3 to 512 are all at that default, so an export that left out those 510 lines would come back as 2 rows and still rebuild an equal table. The export is documented to write one line per channel, so I require as many rows as the table has before the comparison. The comparison stays, and the comment above it has to change, because rows that merely rebuild the same channels no longer count as equal.

I considered comparing the re-imported rows only with `imported.rows`. That suits the access tables, where the export covers just the used part, but not DMX: a file may name fewer channels than the table has, while the export names them all. Comparing `imported.rows` with the table first, and the table with everything after it, keeps each step separate. A failure then tells which step went wrong.

For the expected unfilled channel I write "0" and an empty mnemonic explicitly. A default-constructed `DMX_Default_Row` has the same content today, but a changed default in the struct would then change the expectation along with the result. The two DMX comparisons now report rows in the same form, so a small function that joins value and mnemonic with a bar serves both, and the existing message keeps its text.

The edge cases follow from the loops. A file with no data rows expects every slot or channel to be empty or at its default, which makes the leftover check most demanding. A full file of 512 rows leaves no later slot to compare. The extra work per input is one fill and one pass over 512 slots for each access table, and one more pass over the channels. That slows each execution a little, and I think it is acceptable next to the file written and read in the same run.

These checks rest on the documented behaviour of the functions they call, so correct code should pass them. What still has to be done is to run the target over its existing inputs, ideally including a header-only file, a short file and a full one. Breaking the clearing loop or `DMX_Table_From_Rows` on purpose should then make it stop with the messages described above.

@@ -1,8 +1,9 @@
 // The spreadsheet importer of the request tables and the DMX default values: the same bytes as a
 // read table, a write table and a DMX table of 512 channels. A file is taken whole or refused
-// with a problem naming the file, its line and column. What is taken loses nothing: every row
-// stays in the used part of the table, survives the next save and load of the project file
-// unchanged, and exports and imports again to the same rows.
+// with a problem naming the file, its line and column. What is taken fills the whole table: nothing
+// older stays behind its rows. It also loses nothing: every row stands in the table as the file
+// gave it, survives the next save and load of the project file unchanged, and exports and imports
+// again to the same rows.
 
 #include "Fuzz_Support.h"
 #include "access/Access_File.h"
@@ -38,6 +39,33 @@
     return Shown(row.join(QLatin1Char('|')));
 }
 
+// Every slot full of an older text, like a table in use. Only over such a table does it show
+// whether an import clears the slots after its last row.
+void Fill_Old_Rows(Request_Table& table) {
+    const QString old = QStringLiteral("old");
+    for (int slot = 1; slot <= Access_Slot_Count; ++slot)
+        for (int field = 1; field <= table.Field_Count(); ++field)
+            table.Set_Field(slot, field, old);
+    FUZZ_REQUIRE(table.Used_Count() == Access_Slot_Count, QString::number(table.Used_Count()));
+}
+
+// The imported rows stand in the first slots; every later slot is as after a reset, in all its
+// fields and not only in the Slave IP Address that ends the used part.
+void Check_Replaced_Rows(const Request_Table& table, const std::vector<QStringList>& rows) {
+    Request_Table empty(table.Kind());
+    empty.Reset();
+    const QStringList empty_row = empty.Row(1);
+    const int count = static_cast<int>(rows.size());
+    for (int slot = 1; slot <= Access_Slot_Count; ++slot) {
+        const QStringList& expected =
+            slot <= count ? rows[static_cast<size_t>(slot - 1)] : empty_row;
+        const QStringList held = table.Row(slot);
+        FUZZ_REQUIRE(held == expected, QStringLiteral("slot %1: [%2] expected, [%3] held")
+                                           .arg(slot)
+                                           .arg(Row_Text(expected), Row_Text(held)));
+    }
+}
+
 // A refused import must keep no rows at all, so a file is never taken in part.
 void Access(const QByteArray& bytes, Access_Kind kind) {
     const Access_Csv_Import imported =
@@ -52,11 +80,13 @@
     FUZZ_REQUIRE(count <= Access_Slot_Count, QString::number(count));
     Access_Table access;
     Request_Table& table = access.Table(kind);
+    Fill_Old_Rows(table);
     // The used part must hold exactly the imported rows, so Replace_Access_Rows neither drops nor
-    // pads a row.
+    // pads a row, nor leaves an older one after them.
     Replace_Access_Rows(table, imported.rows);
     FUZZ_REQUIRE(table.Used_Count() == count,
                  QStringLiteral("%1 rows, %2 in the used part").arg(count).arg(table.Used_Count()));
+    Check_Replaced_Rows(table, imported.rows);
 
     // The next OK of the dialog saves them; the next showing reads them back.
     const QString path =
@@ -78,7 +108,15 @@
                          .arg(Row_Text(row), Row_Text(again.Table(kind).Row(slot))));
     }
     // Reading back must not grow the used part with rows past the imported ones.
-    FUZZ_REQUIRE(again.Table(kind).Used_Count() == count, QString::number(count));
+    FUZZ_REQUIRE(again.Table(kind).Used_Count() == count,
+                 QStringLiteral("%1 rows saved, %2 read back")
+                     .arg(count)
+                     .arg(again.Table(kind).Used_Count()));
+    // The other table was empty when the file was written, so no row may turn up there.
+    const Access_Kind other = kind == Access_Kind::Read ? Access_Kind::Write : Access_Kind::Read;
+    FUZZ_REQUIRE(again.Table(other).Used_Count() == 0,
+                 QStringLiteral("%1 rows read back into the other table")
+                     .arg(again.Table(other).Used_Count()));
 
     // The export starts from the table, not from the imported rows, and uses semicolons; importing
     // it again must give the first rows unchanged.
@@ -88,6 +126,27 @@
     FUZZ_REQUIRE(!round_trip.problem, QStringLiteral("the exported file is refused"));
     FUZZ_REQUIRE(round_trip.rows == imported.rows, QStringLiteral("exported and imported again, "
                                                                   "the rows changed"));
+}
+
+// The value and the mnemonic with '|' between them, for the report only.
+QString DMX_Row_Text(const DMX_Default_Row& row) {
+    return Shown(row.Default_Value) + QLatin1Char('|') + Shown(row.Mnemonic);
+}
+
+// The imported rows stand first and unchanged; every channel after them is at "0" with no
+// mnemonic.
+void Check_DMX_Table(const DMX_Default_Table& table, const std::vector<DMX_Default_Row>& rows,
+                     int channels) {
+    FUZZ_REQUIRE(table.Row_Count() == channels, QString::number(table.Row_Count()));
+    const DMX_Default_Row unset{QStringLiteral("0"), QString()};
+    for (int i = 0; i < channels; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        const DMX_Default_Row& expected = index < rows.size() ? rows[index] : unset;
+        FUZZ_REQUIRE(table.Rows[index] == expected,
+                     QStringLiteral("channel %1: [%2] imported and held as [%3]")
+                         .arg(i + 1)
+                         .arg(DMX_Row_Text(expected), DMX_Row_Text(table.Rows[index])));
+    }
 }
 
 // The DMX import is checked against Max_Channels, and its rows can be fewer than the channels.
@@ -105,6 +164,8 @@
     // The rows are spread over a table of all channels, and this table is what is saved and
     // compared.
     const DMX_Default_Table table = DMX_Table_From_Rows(channels, imported.rows);
+    // All that follows is compared with this table, so it must first agree with the file's rows.
+    Check_DMX_Table(table, imported.rows, channels);
 
     // With ParGen.xml removed, the returned path names no file, so the load takes the case of a
     // folder without it.
@@ -117,20 +178,30 @@
     DMX_Load_Problems problems;
     const DMX_Default_Table again = Load_DMX_Defaults(pargen, path, problems);
     FUZZ_REQUIRE(!problems.Values_Error, *problems.Values_Error);
+    // The count comes first: the loop below reads a row for every channel.
+    FUZZ_REQUIRE(again.Row_Count() == channels, QStringLiteral("%1 channels saved, %2 read back")
+                                                    .arg(channels)
+                                                    .arg(again.Row_Count()));
     // Every channel is compared, including those the file did not fill.
     for (int i = 0; i < channels; ++i)
         FUZZ_REQUIRE(again.Rows[i] == table.Rows[i],
-                     QStringLiteral("channel %1: [%2|%3] saved and read back as [%4|%5]")
+                     QStringLiteral("channel %1: [%2] saved and read back as [%3]")
                          .arg(i + 1)
-                         .arg(Shown(table.Rows[i].Default_Value), Shown(table.Rows[i].Mnemonic),
-                              Shown(again.Rows[i].Default_Value), Shown(again.Rows[i].Mnemonic)));
+                         .arg(DMX_Row_Text(table.Rows[i]), DMX_Row_Text(again.Rows[i])));
 
     // Tabs here, semicolons for the access tables, so both separators go through an importer.
     const DMX_Csv_Import round_trip =
         Import_DMX_Csv(Export_DMX_Csv(table, English_Texts(), Csv_Separator::Tab), channels,
                        Titles(Csv_Table::DMX), English_Texts());
     FUZZ_REQUIRE(!round_trip.problem, QStringLiteral("the exported file is refused"));
-    // The rows are compared as tables, so rows that rebuild the same channels count as equal.
+    // The export has a line for every channel. The count is checked on its own, because a table
+    // rebuilt from too few rows fills the missing channels with the default.
+    const int exported_rows = static_cast<int>(round_trip.rows.size());
+    FUZZ_REQUIRE(exported_rows == channels,
+                 QStringLiteral("%1 channels exported, %2 imported again")
+                     .arg(channels)
+                     .arg(exported_rows));
+    // With a row for every channel, comparing the tables compares every row.
     FUZZ_REQUIRE(DMX_Table_From_Rows(channels, round_trip.rows) == table,
                  QStringLiteral("exported and imported again, the rows changed"));
 }
